A mix with a loudness target first copies each source into the staging folder as one WAV. A WAV can hold only 4 GB, so a stereo source of about seven hours at 44100 Hz cannot be staged, even when the finished mix would go to a much smaller format. Streamed mixes are meant for any length, so such a source should be staged and mixed like a shorter one. Sources that fit easily should still get one file under today's name. A staged copy that reads back shorter than it was written should also fail the mix with an error naming that file.

With a loudness target, `Stage` opens each part and hands its `Read` straight to one `EncodeStream` call with `FileFormat::Wav`. The pull function passes frames through until the source ends, so a single file named after the part number receives the whole source, whatever its length. Nothing in that call considers how large the file becomes.

That matters because a WAV stops at 4 GB, and the audio error kinds have `FileTooLarge` for exactly this case. Staged frames are 16-bit, so a stereo frame takes 4 bytes, and 4 GB is reached after 1,073,741,824 frames, a little under 6.8 hours at 44100 Hz. `EncodeStream` probably throws there, and the whole mix fails in a preparatory step. The intermediate copy imposes a limit that an MP3 output would not have, and `sonavel-mix` exists to stream mixes of any length.

The most direct remedy is to let one source occupy several WAVs. I considered a raw sample file, which has no header and no size field, but that needs its own writer and reader with their own error handling, while `EncodeStream` and `AudioReader` already do both jobs. A compressed staging format is out of the question, because the passes must read back the very samples the source gave. Stopping at the frames the mix actually takes does not help either, since `MixFrames` is only valid once the source has been read to its end.

For the size of a file I choose 2 GB of sample data, as `kStagedFileBytes`. That keeps well clear of the 4 GB limit, so the header and any rounding in the writer do not matter. It also leaves ordinary songs alone: a stereo file holds 536,870,912 frames, more than three hours at 44100 Hz. The frame limit is computed from `settings.channels`, so a mono file holds twice as many frames in the same space.

The splitting goes into a helper, `StageFiles`, that calls `EncodeStream` repeatedly on the same open source. Its pull function returns 0 in two situations: the current file is full, or the source itself has ended. These must stay distinct, so `ended` is set only when `source.Read` returns 0, and `left` counts down the room in the current file. The outer loop runs until `ended` is true. This also keeps the existing contract that `MixFrames` and `LengthMs` are asked only after the source has reported its end.

Two inputs show the difference. A three-minute stereo source at 44100 Hz has 7,938,000 frames; today it becomes `part1.wav`, and it still becomes just `part1.wav`, because the first `Read` returning 0 ends the loop. An eight-hour stereo source has 1,270,080,000 frames, or 5,080,320,000 bytes, which does not fit in one WAV today. With the split it becomes `part1.wav` and `part1-2.wav` with 536,870,912 frames each, and `part1-3.wav` with the remaining 196,338,176.

The names need a little care. The first file keeps the present name, so anything that looks at the staging folder for an ordinary mix finds what it finds now. Later files carry a hyphen and a number, which cannot collide with another part: the second file of part 1 is `part1-2.wav`, while part 12 is `part12.wav`.

A source whose length is an exact multiple of the file limit is the awkward boundary. The last full file ends because `left` is 0, so `ended` is still false and another file is started, whose first pull discovers the end. That file holds no frames and is not put on the list to read back. An empty source behaves much the same: its one WAV is written as today, the list stays empty, and `StagedSource` has no reader, just as it has none today when `frames` is 0. I accept the spare empty file rather than buffering a block of lookahead.

On the reading side, `StagedSource` must present the files as one continuous source. Its `Read` returns whatever the current `AudioReader` gives, and when that returns 0 it moves on to the next file before answering. It returns 0 only when no file is left, because a 0 between files would tell the consumer that the source is over. A block may be short at a file boundary, but the interface already allows fewer frames than asked for. Files are opened one at a time, so a pass holds at most one open reader per staged source.

Splitting makes a truncated staged file more harmful than before. With one file, missing frames would merely be absent at the end; with several, everything in the later files would move earlier and fall out of step with the other parts. I therefore keep the frame count that `EncodeStream` returned beside each path and compare it with `FramesRead()` when a file ends. If fewer frames came back, `Read` throws an `AudioError` carrying the path and the reason. The check applies to a single file too, since a damaged copy there gives a wrong mix just as silently.

Callers of `StreamMix` pass the same parts and settings as before. What they can notice is extra files in the staging folder for very long sources, and the new error for a short copy, which belongs to the `AudioError` type they already have to expect from staging. If a caller cleans up by removing individual names rather than the folder, that would have to be checked, though removing the folder is the likelier approach. The comments on `StagedSource` and `Stage` speak of a single copy and have to describe several files.

A test should confirm that an ordinary mix with a target still yields the same samples and a single `part1.wav`, and that an empty source still works. Covering the split itself means producing more than 2 GB of frames, which is better suited to a slow test with a synthetic source than to the regular run. Such a test should place a recognisable sound just either side of frame 536,870,912 and check that it arrives unbroken at the same position in the output.

@@ -20,6 +20,9 @@
 // How far ahead of the frames summed every source that has not ended is read: more than its end
 // may still cut (its last millisecond, a resampler's tail).
 constexpr int64_t kMarginFrames = 4096;
+// The most bytes of samples one staged WAV holds, well clear of the 4 GB a WAV can be: a longer
+// source goes on in a further file.
+constexpr int64_t kStagedFileBytes = int64_t{1} << 31;
 
 // Milliseconds to frames as the editors count them: truncated, within int32.
 int64_t FramesOfMs(int64_t ms, int rate) {
@@ -114,39 +117,91 @@
     int32_t lengthMs_ = 0;
 };
 
-// A source copied into the staging folder: read back as it was, its length as it was counted.
+// A WAV in the staging folder and how many frames were written into it.
+struct StagedFile {
+    std::string path;
+    int64_t frames = 0;
+};
+
+// A source copied into the staging folder: its files read back one after another as the source
+// was, its length as it was counted.
 class StagedSource : public MixStreamSource {
 public:
-    StagedSource(const std::string& path, int64_t frames, int64_t mixFrames, int32_t lengthMs)
-        : mixFrames_(mixFrames), lengthMs_(lengthMs) {
-        if (frames > 0) reader_ = std::make_unique<AudioReader>(path);
-    }
-    int64_t Read(int16_t* out, int64_t maxFrames) override { return reader_ ? reader_->Read(out, maxFrames) : 0; }
+    StagedSource(std::vector<StagedFile> files, int64_t mixFrames, int32_t lengthMs)
+        : files_(std::move(files)), mixFrames_(mixFrames), lengthMs_(lengthMs) {
+        OpenNext();
+    }
+    int64_t Read(int16_t* out, int64_t maxFrames) override {
+        while (reader_) {
+            const int64_t got = reader_->Read(out, maxFrames);
+            if (got > 0) return got;
+            // Frames missing here would move the files after this one to an earlier place in the mix.
+            const StagedFile& file = files_[next_ - 1];
+            if (reader_->FramesRead() < file.frames) {
+                const std::string reason = "the staged copy is shorter than it was written";
+                throw AudioError(AudioErrorInfo{ErrorKind::Other, FileAction::Open, file.path, reason,
+                                                "Cannot read \"" + file.path + "\": " + reason});
+            }
+            OpenNext();
+        }
+        return 0;
+    }
     int64_t MixFrames() const override { return mixFrames_; }
     int32_t LengthMs() const override { return lengthMs_; }
 
 private:
+    // The reader of the next file; none after the last.
+    void OpenNext() {
+        reader_.reset();
+        if (next_ < files_.size()) reader_ = std::make_unique<AudioReader>(files_[next_++].path);
+    }
+
+    std::vector<StagedFile> files_;
+    size_t next_ = 0;  // the file after the one reader_ reads
     std::unique_ptr<AudioReader> reader_;
     int64_t mixFrames_;
     int32_t lengthMs_;
 };
 
-// Each part read once into a WAV of the mix's format, and parts that read those instead.
+// Reads source to its end into WAVs of the mix's format: stem.wav, and for a source longer than
+// one file holds stem-2.wav and so on. Returns those that hold frames, in order.
+std::vector<StagedFile> StageFiles(MixStreamSource& source, const std::string& stem,
+                                   const StreamedMixSettings& settings) {
+    const int64_t framesPerFile = kStagedFileBytes / (settings.channels * int64_t(sizeof(int16_t)));
+    std::vector<StagedFile> files;
+    bool ended = false;
+    for (int number = 1; !ended; ++number) {
+        const std::string path = (number == 1 ? stem : stem + "-" + std::to_string(number)) + ".wav";
+        int64_t left = framesPerFile;
+        const int64_t frames = EncodeStream(
+            path, settings.sampleRate, settings.channels,
+            [&](int16_t* out, int64_t maxFrames) -> int64_t {
+                if (ended || left == 0) return 0;
+                const int64_t got = source.Read(out, std::min(maxFrames, left));
+                left -= got;
+                ended = got == 0;
+                return got;
+            },
+            FileFormat::Wav);
+        if (frames > 0) files.push_back({path, frames});
+    }
+    return files;
+}
+
+// Each part read once into WAVs of the mix's format, and parts that read those instead.
 // lengthMs: the mix's length, known once every part was read.
 std::vector<StreamedPart> Stage(const std::vector<StreamedPart>& parts, const StreamedMixSettings& settings,
                                 int32_t* lengthMs) {
     std::vector<StreamedPart> staged;
     for (size_t p = 0; p < parts.size(); ++p) {
-        const std::string path = settings.stagingFolder + "/part" + std::to_string(p + 1) + ".wav";
         std::unique_ptr<MixStreamSource> source = parts[p].open();
-        const int64_t frames = EncodeStream(
-            path, settings.sampleRate, settings.channels,
-            [&source](int16_t* out, int64_t maxFrames) { return source->Read(out, maxFrames); }, FileFormat::Wav);
+        const std::vector<StagedFile> files =
+            StageFiles(*source, settings.stagingFolder + "/part" + std::to_string(p + 1), settings);
         const int64_t mixFrames = source->MixFrames();
         const int32_t partMs = source->LengthMs();
         *lengthMs = std::max(*lengthMs, partMs);
-        staged.push_back({[path, frames, mixFrames, partMs] {
-                              return std::make_unique<StagedSource>(path, frames, mixFrames, partMs);
+        staged.push_back({[files, mixFrames, partMs] {
+                              return std::make_unique<StagedSource>(files, mixFrames, partMs);
                           },
                           parts[p].level});
     }
